Archive entries record when a file was last modified only as a local MS-DOS time. That form names no time zone, moves in two-second steps and starts in 1980. An archive unpacked in another time zone therefore gives files the wrong moment, and odd seconds and older dates are lost. Entries should also carry the modification moment in UTC, to the second, in a standard form that unpacking tools recognise, for valid times from December 1901 to January 2038. The MS-DOS time must stay as it is. Other times are written as today. Slightly larger archives are acceptable.

The modification time reaches the archive through one assignment in `openEntry`: `info.tmz_date = dosTime(modified)`. The comment above `dosTime` says what that value is, a local MS-DOS time covering 1980 to 2107 only. The call to `zipOpenNewFileInZip4_64` then passes `nullptr, 0, nullptr, 0` where minizip accepts a local and a central extra field. So the MS-DOS time is the single record of when a file changed.

That record loses information in three ways. It is a wall-clock reading with no zone, so a reader elsewhere has to assume its own zone. The format stores seconds halved, so an odd second cannot be represented. Its range begins in 1980, so anything earlier has to be replaced by some later date. The callers pass `lastModified()` from a file info, which is a definite moment, and the first two losses therefore affect ordinary files.

The zip format has an established answer, the extended timestamp extra field, whose tag bytes are the letters UT. It holds a flag byte followed by Unix times in UTC, and common unpacking tools prefer it to the MS-DOS time when it is present. A reader that does not know the tag skips the field by its length. That makes it an addition to the archive which leaves the existing header values alone.

I considered writing UTC into the MS-DOS field instead, which would need no extra bytes. It would be wrong for every reader that follows the convention of local time, and it would still lose odd seconds and early dates. `dosTime` therefore keeps its code, and only its comment changes, to state the limits and point to `timestampField`. Readers that look at nothing else get exactly the time they get now.

Another choice is the NTFS extra field, which has finer resolution and a far longer range. It has fixed places for the access and creation times as well, and `openEntry` receives only `modified`. Filling those places would mean inventing two times. The extended timestamp marks each time as present with its own flag bit, so I can set `kModifiedPresent` alone and claim nothing else.

Take a file modified on 1 July 2024 at 12:34:57 UTC, archived on a machine three hours ahead of UTC. Under the present lines the entry says 15:34 and 56 seconds, because the odd second is halved away, and it names no zone. A reader in UTC takes that as 15:34:56 UTC, which is almost three hours late. With the field, the entry also carries 1719837297 seconds, and the reader recovers 12:34:57 UTC wherever it runs.

In bytes, that field is 55 54 for the tag, 05 00 for the length of the data, 01 for the flag and 71 A2 82 66 for the seconds. That is nine bytes in total. `appendNumber` produces the little-endian order explicitly, so the result does not depend on the byte order of the machine. `extraField` puts the tag and the length in front of the data, which keeps the general layout of a field apart from the contents of this one.

An older date shows the other gain. For midnight UTC on 1 June 1975, the MS-DOS time can only be a date in its own range, most likely the `lowest` value of 1 January 1980 that `dosTime` sets up. The new field holds 170812800, which is the real moment. The two times in such an entry then disagree, and that is right: one is the nearest value its format allows and the other is the fact.

The seconds in the field are a signed 32-bit number, so the range has to be tested before the value is narrowed. `kTimestampFirst` and `kTimestampLast` are the two ends, and both ends are accepted. A moment in 2050 gives a count above `kTimestampLast`, so `timestampField` returns an empty array and the entry has its MS-DOS time only, as today. Writing a wrapped number would be worse than writing none, since readers would trust it. An invalid `QDateTime` takes the same way out, because there is no moment to record.

Before 1970 the count is negative, and integer division in C++ rounds towards zero. Half a second before the epoch is -500 ms, which a plain division by 1000 turns into second 0, although the moment lies in second -1. `unixSeconds` corrects this by subtracting one when the remainder is negative. Rounding down also agrees with the usual reading of a clock, where the fraction is simply dropped from the current second.

The format allows the local header and the central directory to hold different versions of this field. The central version carries the modification time only, while the local one may add the other two times. Because only the modification time is known, both versions are identical, and one `timestamp` array can be passed for both pairs of arguments. For an empty array the lengths are 0, which is what the present call passes, so such entries gain no bytes.

Lifetime and Zip64 need a thought too. The array is a local variable of `openEntry`. minizip writes the local field and copies the central one while the entry is being opened, so nothing should refer to the array after the call returns. For an entry with `zip64` set, minizip adds a field of its own, and it should place that beside the one it is given. I expect this to work unaided, but it deserves a check with a large `sizeHint`, which needs no large content.

The work belongs in `openEntry` because the files and folders added through the public functions probably all pass through it, so folders gain the field with no code of their own. The version and flag arguments stay as they are, since an extra field needs no newer format version. The cost is 18 bytes for each entry that has the field, nine in each of the two headers. The public functions keep their signatures and their error texts.

A test should write into a `QBuffer` and inspect the bytes of both headers. For the 2024 moment it should find the nine bytes above in each, next to an unchanged MS-DOS time. It should cover a folder, a date before 1980, -500 ms, both ends of the range and the second just beyond each end. An invalid time should leave the extra length at 0. One entry opened with a hint of 3 GiB should still be readable and carry the timestamp as well as the Zip64 field.

@@ -5,6 +5,10 @@
  * result code into one error text. Entries are written one at a time, either with openFile, write
  * and closeFile or with addFile and addDirectory. close finishes the archive; the destructor
  * finishes it only when close never ran.
+ *
+ * The modification time of an entry is written in two forms: as the local MS-DOS time that the
+ * format requires, and as the same moment in UTC in an extra field. The extra field is left out
+ * when the time is invalid or does not fit into it.
  */
 #include "dialogs/ziparchivewriter.h"
 
@@ -28,6 +32,15 @@
 constexpr uLong kUtf8Names = 0x800;
 // MS-DOS attribute of a folder, kept beside the Unix mode for readers that look only at it.
 constexpr uLong kDosDirectory = 0x10;
+// Tag of the extended timestamp, an extra field with Unix times in UTC. In the archive its two
+// bytes are the letters "UT".
+constexpr quint16 kTimestampTag = 0x5455;
+// The field's data begins with a flag byte that has one bit for each time present. The access and
+// creation times are not known here, so only the bit of the modification time is used.
+constexpr quint8 kModifiedPresent = 1;
+// Its times are signed 32-bit seconds since 1970: 13 December 1901 to 19 January 2038.
+constexpr qint64 kTimestampFirst = -(qint64(1) << 31);
+constexpr qint64 kTimestampLast = (qint64(1) << 31) - 1;
 constexpr qint64 kZip64From = qint64(1) << 31;
 // zipWriteInFileInZip takes an unsigned length; larger pieces go in parts.
 constexpr qint64 kLargestPiece = qint64(1) << 30;
@@ -58,7 +71,8 @@
     return mode;
 }
 
-// Zip times are local MS-DOS times, which cover 1980 to 2107 only.
+// The time that every entry has is a local MS-DOS time. It covers 1980 to 2107 only, names no
+// time zone and is stored in steps of two seconds; timestampField keeps what it loses.
 tm_zip dosTime(const QDateTime& modified)
 {
     const QDateTime lowest(QDate(1980, 1, 1), QTime(0, 0));
@@ -77,6 +91,49 @@
     return z;
 }
 
+// Appends the low bytes of value, least significant byte first, as zip stores its numbers.
+void appendNumber(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// An extra field is a two-byte tag and the two-byte length of the data, then the data itself.
+QByteArray extraField(quint16 tag, const QByteArray& data)
+{
+    QByteArray field;
+    appendNumber(field, tag, 2);
+    appendNumber(field, quint32(data.size()), 2);
+    field.append(data);
+    return field;
+}
+
+// Whole seconds since 1970 in UTC, rounded down. Division alone rounds towards zero, which would
+// put e.g. -500 ms into second 0 although the moment lies in second -1.
+qint64 unixSeconds(const QDateTime& moment)
+{
+    const qint64 ms = moment.toMSecsSinceEpoch();
+    const qint64 seconds = ms / 1000;
+    return ms % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// The modification time as an extended timestamp of nine bytes. Empty for an invalid time and for
+// one outside the field's range: readers prefer this field to the MS-DOS time, so a wrapped
+// number would be worse than none.
+QByteArray timestampField(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return QByteArray();
+    const qint64 seconds = unixSeconds(modified);
+    if (seconds < kTimestampFirst || seconds > kTimestampLast)
+        return QByteArray();
+    QByteArray data;
+    appendNumber(data, kModifiedPresent, 1);
+    // A negative count keeps its two's complement bits in the conversion.
+    appendNumber(data, quint32(seconds), 4);
+    return extraField(kTimestampTag, data);
+}
+
 } // namespace
 
 // minizip reaches the device through these callbacks; the stream handle is the device itself.
@@ -184,6 +241,10 @@
     }
     zip_fileinfo info = {};
     info.tmz_date = dosTime(modified);
+    // One array serves the local header and the central directory: with the modification time
+    // alone, both versions of the field are the same. When it is empty, its length of 0 tells
+    // minizip that there is no extra field.
+    const QByteArray timestamp = timestampField(modified);
     // The Unix mode goes into the upper 16 bits of the external attributes, with the MS-DOS folder
     // bit beside it.
     info.external_fa = (unixMode(permissions, directory) << 16) | (directory ? kDosDirectory : 0);
@@ -195,7 +256,8 @@
     // Folders are stored uncompressed; files are written as raw deflate data, signalled by the
     // negative window bits.
     const int method = directory ? 0 : Z_DEFLATED;
-    const int result = zipOpenNewFileInZip4_64(zip, utf8.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+    const int result = zipOpenNewFileInZip4_64(zip, utf8.constData(), &info, timestamp.constData(),
+        uInt(timestamp.size()), timestamp.constData(), uInt(timestamp.size()), nullptr, method,
         Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
         kMadeByUnix | (zip64 ? kVersion45 : kVersion20), ascii ? 0 : kUtf8Names, zip64 ? 1 : 0);
     if (!check(result, QStringLiteral("Не удалось добавить %1").arg(name)))
